Three SettledNote tests can pass for a reason other than the one they name. The two-second margin is tried while all three databases have the same age, so a margin applied to just one of them would go unnoticed. The test of a note cut short puts a foreign word in its place instead of shortening what was noted. The test that a write ends the note never shows that the note, moved ahead in time, held before the write. Make each refusal in these tests follow from its named cause, and keep the present checks.

SettledNote refuses a note for several independent reasons: there is no note, its time is too close to a database's time, or its text differs from what the databases look like now. Most of these tests end in an EXPECT_FALSE, and such a check is only worth something if a single reason can produce the refusal. In three tests a second reason can, or the condition that is set up isn't the one in the test's name.

The clearest case is ANoteMadeRightBehindAChangeDoesNotHoldUntilItIsMadeAnew. It reads the time of HostDatabasePath, puts the note exactly two seconds behind it and expects a refusal. But Rest gives every database the same time, `before`. Say the databases are at T minus 3 seconds. The note then goes to T minus 1, which is two seconds behind all three files at once. If Says compared the note with the store alone, or with any other single database, the test would still pass. The header promises the margin for any of the databases, so the test should be able to tell them apart.

To do that I want one database at three seconds old and the other two much older. With the other two ten seconds older still, they are at T minus 13, and the note at T minus 1 is twelve seconds behind them and two seconds behind the chosen one. Only the chosen database can then cause the refusal. Running this once for each entry of Databases() covers all three, and streaming the path into each check tells which one failed.

The order of the steps matters here. The look may well include file times, so changing a database's time after the note is written could end the note by its text and hide the margin again. For that reason the ages have to be set before Write, and afterwards only the note's own time moves. The ASSERT_TRUE between the two steps confirms that the note held with those ages. The last step, writing the note anew and finding that it holds, stays and runs for each database, so every turn also ends in a state where the margin is cleared.

Setting the ages belongs in the fixture next to Rest, because it is Rest plus one further step. I considered giving Rest a parameter, but the other tests want the plain form, and a separate RestBehind keeps them as they are. It doesn't need the exists check that Rest has: the test reads each database's time anyway, and a missing database should fail loudly there.

ANoteThatWasCutShortDoesNotHold has a different problem. It replaces the note with the word "records", which isn't derived from what Write put there. A comparison that accepted a note as soon as the look begins with it would be wrong for a note cut short, yet it would refuse "records" unless the look happened to begin with that word. Shortening the real file with resize_file tests the named condition. If the note had 80 bytes, the first 40 remain, and after that none. Both must be refused, because the text has to equal the look. I keep the "records" case as a third one, since it still checks a text from elsewhere.

WhoeverWritesToADatabaseEndsIt relies on LateNoteHolds to move the note past the margin, so that only the changed look can end it. Nothing there shows that the move works. If the helper looked for the note under a wrong name, Change would give the database the present time, the note would be slightly older than that, and the margin alone would produce the expected false. Asserting that LateNoteHolds is true just before Change rules this out. The same call that then gives false has given true a moment earlier, with only the commit in between.

That assertion leaves the note ten seconds ahead when the next turn of the loop starts. This is nothing new, because the final LateNoteHolds of each turn already does the same, and the ASSERT_TRUE on Holds after the next Write would expose a note that wasn't written anew. None of this needs a change in SettledNote: the expectations follow from the margin its header describes and from the equality of text that the present comments state.

@@ -39,6 +39,15 @@
             if (std::filesystem::exists(database))
                 std::filesystem::last_write_time(database, before);
     }
+    // The same, but with every database except `latest` ten seconds older still.
+    void RestBehind(const std::filesystem::path& latest) const
+    {
+        Rest();
+        for (const auto& database : Databases())
+            if (database != latest)
+                std::filesystem::last_write_time(
+                    database, std::filesystem::last_write_time(database) - std::chrono::seconds(10));
+    }
     bool Holds() const { return SettledNote(mailbox).Holds(); }
     // As if the note had been made long behind any change.
     bool LateNoteHolds() const
@@ -79,6 +88,8 @@
         Rest();
         SettledNote(mailbox).Write(Yes);
         ASSERT_TRUE(Holds()) << database;
+        // Moved ahead it holds as well, so that the change alone can make the difference below.
+        ASSERT_TRUE(LateNoteHolds()) << database;
         Change(database);
         // The note was moved ten seconds ahead, so the time check passes; what must end it is the
         // changed look of the database.
@@ -118,18 +129,22 @@
 // A file's time may be the same after another change.
 TEST_F(SettledNoteTest, ANoteMadeRightBehindAChangeDoesNotHoldUntilItIsMadeAnew)
 {
-    SettledNote(mailbox).Write(Yes);
-    ASSERT_TRUE(Holds());
     const std::filesystem::path note = mailbox.Directory() / "settled";
-    const auto changed = std::filesystem::last_write_time(mailbox.HostDatabasePath());
-    // Exactly two seconds behind the change: Says takes a difference of two seconds or less for no
-    // note.
-    std::filesystem::last_write_time(note, changed + std::chrono::seconds(2));
-    EXPECT_FALSE(Holds());
-    // Says fails for the old note, so Write writes it anew, now more than three seconds behind the
-    // databases.
-    SettledNote(mailbox).Write(Yes);
-    EXPECT_TRUE(Holds());
+    for (const auto& database : Databases()) {
+        // The other two are old enough for the note below, so only this one can be too close to it.
+        RestBehind(database);
+        SettledNote(mailbox).Write(Yes);
+        ASSERT_TRUE(Holds()) << database;
+        const auto changed = std::filesystem::last_write_time(database);
+        // Exactly two seconds behind the change: Says takes a difference of two seconds or less for
+        // no note.
+        std::filesystem::last_write_time(note, changed + std::chrono::seconds(2));
+        EXPECT_FALSE(Holds()) << database;
+        // Says fails for the old note, so Write writes it anew, now more than three seconds behind
+        // the databases.
+        SettledNote(mailbox).Write(Yes);
+        EXPECT_TRUE(Holds()) << database;
+    }
 }
 
 TEST_F(SettledNoteTest, WhatIsNotSettledIsNotNoted)
@@ -155,9 +170,17 @@
 {
     SettledNote(mailbox).Write(Yes);
     ASSERT_TRUE(Holds());
-    // The note's text no longer equals the look, which is all Says has left to compare once its
-    // time is moved ahead.
-    std::ofstream(mailbox.Directory() / "settled", std::ios::trunc) << "records";
+    const std::filesystem::path note = mailbox.Directory() / "settled";
+    const auto whole = std::filesystem::file_size(note);
+    // The look begins with what is left but no longer equals it, and the text is all Says has left
+    // to compare once the note's time is moved ahead.
+    std::filesystem::resize_file(note, whole / 2);
+    EXPECT_FALSE(LateNoteHolds());
+    // Made, but nothing was written into it.
+    std::filesystem::resize_file(note, 0);
+    EXPECT_FALSE(LateNoteHolds());
+    // A short text from elsewhere doesn't equal the look either.
+    std::ofstream(note, std::ios::trunc) << "records";
     EXPECT_FALSE(LateNoteHolds());
 }
 
